The setup code repeats the same facts in several places. The Editor, Shell and Gzip settings are spelled out separately for reading presets, installing and uninstalling. The two text-file verbs have their pager commands, their notepad commands and the directory length check written out by hand. A tool or a command line changed in one place can easily be missed in another, and then uninstall no longer undoes what install wrote. State each of these facts once and have the steps share it. Behaviour must stay identical: same values, same order of writes and same messages.

The tool settings are known in three places. ReadSetupChoices builds a local array that pairs "Editor", "Shell" and "Gzip" with pointers into its own choices, Install builds the same array again with const pointers, and Uninstall lists the three names once more among the profile keys it removes. Nothing ties the three lists together. If someone adds a tool to the first two and forgets the third, the program still compiles, and uninstall leaves a stale key behind without reporting anything.

The text-file verbs have the same problem in a less obvious form. Install writes dir + "\\zodo.exe %1" for the open verb and dir + "\\zodo.exe /p %1" for the print verb. Uninstall separately builds a prefix ending in "\\zodo.exe" and passes "notepad.exe %1" and "notepad.exe /p %1" as the commands to restore. DirectoryFits then contains the literal "\\zodo.exe /p %1" a second time, only to measure it. The program name and the arguments are therefore repeated in functions that must agree with each other.

DirectoryFits is the copy I worry about most, because its disagreement would be silent. It exists to guarantee that the longest command built from the directory stays within kMaxValueLength. If the print command gained another switch in Install alone, the check would still accept a directory whose command is now too long for its readers. The check should measure the command that install really writes, not a literal that happens to look like it.

For the tools, I want one file-level table, kToolFields, whose entries hold the profile key and a pointer to the SetupChoices member. The present arrays cannot simply be moved to file level, because they hold addresses inside one particular choices object. A pointer to member removes that dependency: ReadSetupChoices applies it to the object it is filling, and Install applies it to the const reference it is given, which yields a const string without a second table type.

For the verbs, kTextVerbs does the same job. Each entry holds the registry key, the arguments that follow the program, and the check box that selects the verb, which is setViewer for open and setPrinter for print. The arguments are " %1" and " /p %1", with the leading space included, so a command is just the program followed by the arguments. This works for the pager and for notepad alike, since both use the same argument pattern today.

Three small functions then say how strings are built. CommandPath gives the registry path of a verb's command, which SetTextVerb and RestoreTextVerb currently each assemble. PagerPath gives the directory followed by "\\zodo.exe", and PagerCommand appends the verb's arguments to that. Because PagerCommand starts from PagerPath, the prefix uninstall looks for is by construction the beginning of what install wrote, which today depends on two literals matching.

I considered a smaller step, naming only the literals as constants. That would remove the spelling risk but keep the paired calls in Install and Uninstall, each with its own verb, flag and command to match up correctly. I also considered one helper that loops over the verbs for both operations, but installing stops at the first failure while uninstalling collects failures. Keeping SetTextVerb and RestoreTextVerb separate, each with a plain loop at its call site, keeps that difference easy to read.

Take the directory "c:\tamrel" with both check boxes set. The present lines write "c:\tamrel\zodo.exe %1" to the open command and "c:\tamrel\zodo.exe /p %1" to the print command. Under the new lines, PagerPath gives "c:\tamrel\zodo.exe", and the two argument strings complete exactly the same values. The table lists open before print, so the writes keep their order, and a failure on open still returns kTextRegistrationFails before print is attempted. A verb whose box is clear is still passed over without touching the store.

The length check needs a boundary example. The suffix "\zodo.exe /p %1" is 15 characters, and the header sets kMaxValueLength to 259, so the longest accepted directory has 244 characters. With 245, the present sum is 260 and the directory is refused. In the new loop the open command has 257 characters and passes, then the print command has 260 and the function returns false. At 244 the print command is exactly 259 and the directory is accepted, so the comparison has to be a strict greater-than for refusal.

The cut presets deserve care, because they protect a user's longer stored value. Suppose the stored Editor value has 300 characters. ReadSetupChoices puts the first 259 in the field and records the same text under "Editor" in cutPresets. Install finds that entry, sees that it equals the field, and skips the write. The new loops look up the same key string and compare the same member, so the skip still happens. An emptied field is still skipped before that lookup.

In Uninstall the order of removals matters, since each failure adds a line to the message the user sees. The current order is the add-ons key, then Loadpath, Editor, Shell, Gzip and ShowPrint. The tools sit in the middle, so I use a small local lambda, removeKey, that writes the null value and records a failure. It is called for the two keys before the tools, in a loop over kToolFields, and finally for ShowPrint. Should every write fail, the six lines read as they do now and come in the same sequence.

For the restoring half, Uninstall passes the directory from InstallDirectory, because a typed trailing backslash would otherwise miss the verbs that install wrote without it. RestoreTextVerb now derives its prefix and the editor command itself. I keep prefix and editorCommand as names of locals, so the rest of its body can go on using them as it used the parameters. The KeyExists test stays at the call, which means a missing verb is still skipped and not reported.

Nothing that other code relies on changes. The tables and helpers live in the unnamed namespace, and the signatures of ReadSetupChoices, DirectoryFits, Install and Uninstall stay as they are. The dialog code and the setup tests therefore keep compiling against the same header. Both tables contain only string literals and member pointers, so they need no work at start-up and raise no question of initialization order.

The existing tests already run install and uninstall over a store and check DirectoryFits on both sides of its limit, and they should pass unaltered. What a test should pin down is the exact text of both verb commands after an install, and both notepad commands after an uninstall, because those strings are now assembled from parts. A store whose profile writes all fail would also fix the order of the reported keys. It remains to be checked whether the current cases cover that order.

@@ -23,9 +23,24 @@
 
 const char kFolderVerbKey[] = "Folder\\shell\\Tamrel";
 const char kFolderVerbCommand[] = "Folder\\shell\\Tamrel\\command";
-const char kOpenVerb[] = "txtfile\\shell\\open";
-const char kPrintVerb[] = "txtfile\\shell\\print";
 const char kAddOnsKey[] = "UNIX Tools";
+
+// The tool fields of the dialog, each under its key in the [Tamrel] section.
+struct ToolField {
+    const char* key;
+    std::string SetupChoices::*value;
+};
+const ToolField kToolFields[] = {
+    {"Editor", &SetupChoices::editor}, {"Shell", &SetupChoices::shell}, {"Gzip", &SetupChoices::gzip}};
+
+// The text-file verbs that can be pointed at the pager.
+struct TextVerb {
+    const char* key;
+    const char* arguments;        // what follows the program, pager or editor, in the command
+    bool SetupChoices::*chosen;   // the check box that asks for the verb
+};
+const TextVerb kTextVerbs[] = {{"txtfile\\shell\\open", " %1", &SetupChoices::setViewer},
+                               {"txtfile\\shell\\print", " /p %1", &SetupChoices::setPrinter}};
 
 const char kProfileWriteFails[] = "Cannot write winfile.ini - sorry!";
 const char kShellRegistrationFails[] = "Tamrel shell registration fails - sorry!";
@@ -43,19 +58,40 @@
     return SetupOutcome{false, message};
 }
 
+// The registry path that holds a verb's command.
+std::string CommandPath(const TextVerb& verb)
+{
+    return std::string(verb.key) + "\\command";
+}
+
+// The pager in directory, which comes without a trailing backslash.
+std::string PagerPath(const std::string& directory)
+{
+    return directory + "\\zodo.exe";
+}
+
+// The command install gives a verb; it starts with PagerPath, which is what
+// uninstall looks for.
+std::string PagerCommand(const std::string& directory, const TextVerb& verb)
+{
+    return PagerPath(directory) + verb.arguments;
+}
+
 // Points an existing text-file verb at the pager; the verb's key must be
 // there already (text files are the platform's to register).
-bool SetTextVerb(SetupStore& store, const char* verb, const std::string& command)
+bool SetTextVerb(SetupStore& store, const TextVerb& verb, const std::string& directory)
 {
     // The key is checked first, so a missing verb fails instead of being created.
-    return store.KeyExists(verb) && store.SetValue(std::string(verb) + "\\command", command);
-}
-
-// Puts a verb that still starts prefix back to the editor. False when that
-// was needed and could not be written.
-bool RestoreTextVerb(SetupStore& store, const char* verb, const std::string& prefix, const char* editorCommand)
-{
-    std::string path = std::string(verb) + "\\command";
+    return store.KeyExists(verb.key) && store.SetValue(CommandPath(verb), PagerCommand(directory, verb));
+}
+
+// Puts a verb that still starts directory's pager back to the editor. False
+// when that was needed and could not be written.
+bool RestoreTextVerb(SetupStore& store, const TextVerb& verb, const std::string& directory)
+{
+    const std::string prefix = PagerPath(directory);
+    const std::string editorCommand = std::string("notepad.exe") + verb.arguments;
+    std::string path = CommandPath(verb);
     std::string value;
     StoreResult read = store.QueryValue(path, &value);
     // Only a failed read is an error; an absent command, or one not starting with the prefix, is
@@ -78,15 +114,14 @@
     if (choices.directory.empty())
         choices.directory = ownDirectory;
     choices.directory = LowerName(choices.directory);
-    const std::pair<const char*, std::string*> tools[] = {
-        {"Editor", &choices.editor}, {"Shell", &choices.shell}, {"Gzip", &choices.gzip}};
-    for (const auto& tool : tools) {
-        std::string stored = store.ReadProfile(kTamrelSection, tool.first);
-        *tool.second = stored.substr(0, kMaxValueLength);
+    for (const ToolField& tool : kToolFields) {
+        std::string stored = store.ReadProfile(kTamrelSection, tool.key);
+        std::string& preset = choices.*tool.value;
+        preset = stored.substr(0, kMaxValueLength);
         // A stored value longer than kMaxValueLength appears cut in the field, and the cut text is
         // remembered so Install can leave the longer original alone.
         if (stored.size() > kMaxValueLength)
-            choices.cutPresets[tool.first] = *tool.second;
+            choices.cutPresets[tool.key] = preset;
     }
     return choices;
 }
@@ -106,9 +141,13 @@
 
 bool DirectoryFits(const std::string& directory)
 {
-    // "\zodo.exe /p %1" is 15 characters, the longest suffix install appends, so the directory
-    // fits only when that print command fits kMaxValueLength.
-    return directory.size() + std::string("\\zodo.exe /p %1").size() <= kMaxValueLength;
+    // The print command carries the longest suffix install appends, so a directory whose verb
+    // commands fit kMaxValueLength fits in every other value too.
+    for (const TextVerb& verb : kTextVerbs) {
+        if (PagerCommand(directory, verb).size() > kMaxValueLength)
+            return false;
+    }
+    return true;
 }
 
 const char* DirectoryRefusal(const std::string& typed)
@@ -141,24 +180,23 @@
     }
     // An emptied field leaves what an earlier install stored, and so does a
     // field that still holds a preset cut from a longer stored value.
-    const std::pair<const char*, const std::string*> tools[] = {
-        {"Editor", &choices.editor}, {"Shell", &choices.shell}, {"Gzip", &choices.gzip}};
-    for (const auto& tool : tools) {
-        if (tool.second->empty())
+    for (const ToolField& tool : kToolFields) {
+        const std::string& value = choices.*tool.value;
+        if (value.empty())
             continue;
-        auto cut = choices.cutPresets.find(tool.first);
+        auto cut = choices.cutPresets.find(tool.key);
         // A field still holding the cut preset is skipped, so the longer stored value survives.
-        if (cut != choices.cutPresets.end() && cut->second == *tool.second)
+        if (cut != choices.cutPresets.end() && cut->second == value)
             continue;
-        if (!store.WriteProfile(kTamrelSection, tool.first, tool.second->c_str()))
+        if (!store.WriteProfile(kTamrelSection, tool.key, value.c_str()))
             return Failure(kProfileWriteFails);
     }
     // The viewer and printer verbs are pointed at the pager only where the text-file keys already
     // exist.
-    if (choices.setViewer && !SetTextVerb(store, kOpenVerb, dir + "\\zodo.exe %1"))
-        return Failure(kTextRegistrationFails);
-    if (choices.setPrinter && !SetTextVerb(store, kPrintVerb, dir + "\\zodo.exe /p %1"))
-        return Failure(kTextRegistrationFails);
+    for (const TextVerb& verb : kTextVerbs) {
+        if (choices.*verb.chosen && !SetTextVerb(store, verb, dir))
+            return Failure(kTextRegistrationFails);
+    }
     return SetupOutcome{true, "Setup complete"};
 }
 
@@ -176,17 +214,16 @@
     if (windows.empty() || store.RemoveFile(pagerProfile) == StoreResult::failed)
         failures.push_back("cant remove " + pagerProfile);
 
-    const std::pair<const char*, const char*> keys[] = {{kAddOnsSection, kAddOnsKey},
-                                                        {kTamrelSection, "Loadpath"},
-                                                        {kTamrelSection, "Editor"},
-                                                        {kTamrelSection, "Shell"},
-                                                        {kTamrelSection, "Gzip"},
-                                                        {kTamrelSection, "ShowPrint"}};
-    for (const auto& key : keys) {
+    auto removeKey = [&](const char* section, const char* key) {
         // Writing a null value removes the key from the profile section.
-        if (!store.WriteProfile(key.first, key.second, nullptr))
-            failures.push_back(std::string("cant remove [") + key.first + "] " + key.second + " from " + kProfileFile);
-    }
+        if (!store.WriteProfile(section, key, nullptr))
+            failures.push_back(std::string("cant remove [") + section + "] " + key + " from " + kProfileFile);
+    };
+    removeKey(kAddOnsSection, kAddOnsKey);
+    removeKey(kTamrelSection, "Loadpath");
+    for (const ToolField& tool : kToolFields)
+        removeKey(kTamrelSection, tool.key);
+    removeKey(kTamrelSection, "ShowPrint");
 
     // A key with a subkey cannot be deleted: the command goes first.
     if (store.DeleteKey(kFolderVerbCommand) == StoreResult::failed ||
@@ -195,12 +232,12 @@
 
     // A trailing backslash typed into the field would miss the verbs that
     // install wrote without it.
-    std::string prefix = InstallDirectory(directory) + "\\zodo.exe";
+    const std::string dir = InstallDirectory(directory);
     // Missing text-file verbs are skipped rather than reported.
-    if (store.KeyExists(kOpenVerb) && !RestoreTextVerb(store, kOpenVerb, prefix, "notepad.exe %1"))
-        failures.push_back(std::string("cant restore ") + kOpenVerb);
-    if (store.KeyExists(kPrintVerb) && !RestoreTextVerb(store, kPrintVerb, prefix, "notepad.exe /p %1"))
-        failures.push_back(std::string("cant restore ") + kPrintVerb);
+    for (const TextVerb& verb : kTextVerbs) {
+        if (store.KeyExists(verb.key) && !RestoreTextVerb(store, verb, dir))
+            failures.push_back(std::string("cant restore ") + verb.key);
+    }
 
     if (failures.empty())
         return SetupOutcome{true, "Uninstall complete"};
